The validation tests leave several parameter limits unchecked. A height of -1, a pred of 9, an evol of -1, a trigger of -10 and a wmistart of -1 are never the reported fault. The accepted values at several limits, such as bpp 1 and 16 or maxclen 31, are not tried either, so a bound could shift unnoticed. Please cover these cases, and show that maxclen's lower limit follows the depth. Also check that codec parameter numbers too large or too small for int are refused with code 1. The existing cases must keep their expectations.

The validation table starts each case from a valid 640 by 480 record at 8 bpp, applies one change and compares the message and code from checkparams. Several cases break two rules on purpose, because they pin the order of the checks. The side effect is that the second fault in such a case is never reported, so its own rule gets no coverage from that case.

The row with evol 6 and trigger -10 shows this. It expects "evol<MINevol || evol>MAXevol", which says nothing about whether a trigger of -10 is refused. The only row that expects the trigger range message uses 2010, which is the upper side. If the lower comparison were dropped from that rule, both rows would still pass. A case with trigger -10 and nothing else wrong has to give "trigger<MINtrigger || trigger>MAXtrigger", so it would catch the loss.

The same reading applies to the neighbouring rules. A pred of 9 appears only behind a bad bpp, while the row that expects the pred message uses -2. For evol, 6 is refused and 0 is accepted, but -1 is not tried. For wmistart, the rows with 7 and with 16 against a wmimax of 15 exercise only the comparison with wmimax. I add single-fault rows for height -1, pred 9, evol -1, trigger -10 and wmistart -1. I leave out a bpp of -1, because that value breaks both "bpp<0 || bpp>16" and "bpp<1", so it would be a statement about order and not a clean check of one bound.

The accepted side matters as much, since a bound that is one too strict also goes unnoticed. I add bpp 1 and bpp 16, and one row that sets pred -1, evol 5 and trigger 2000 together. Combining three accepted values in one row is safe, because the expected message is empty and any refusal names the rule that fired. A wmistart of 15 with a wmimax of 15 checks that equality is allowed and that 15 is the largest wmimax.

The maxclen rule needs slightly more, because its lower limit is relative. At 8 bpp the table already refuses 8 and accepts 9, but a rule with a fixed limit of 9 would pass those rows too. At 16 bpp, a maxclen of 16 must be refused and 17 accepted, which ties the limit to the depth. The upper end has 32 refused today, so 31 joins it as the accepted neighbour.

There is also a promise that connects the parser to the validation: convertarg saturates at INT_MAX or INT_MIN so that oversized numbers fall out of the range checks. I test that connection directly. For each of the seven codec parameters, "99999999999" and "-99999999999" go through convertarg into the field, and checkparams must fail with code 1. I compare only the code, because the rule that fires can belong to another field. With wmimax at INT_MIN, for example, the default wmistart of 0 is greater than wmimax, so the wmistart rule refuses the record. The exact messages are the table's job.

That second test needs the same valid starting record, which is currently filled in inside the table's loop. Copying the assignments would let the two tests drift apart, so I move them into a small helper, validrecord, that both use. The loop still builds a fresh record for each case before applying the change, so its comment remains true. To walk over the parameters I use pointers to int members of Settings, which avoids seven near-identical lambdas.

The expectations of the existing rows do not change. The new rows sit next to the rules they belong to, so the case numbers printed on a failure shift for the rows after them, which is harmless because nothing in the loop depends on a particular index. The checks rest on the limits that the program already declares, and no program code has to change for them.

@@ -82,7 +82,17 @@
     EXPECT_EQ(code, -1);
 }
 
-// A valid 8-bit compression record, with one field changed per case.
+// A valid 8-bit compression record, from which every validation test starts.
+Settings validrecord() {
+    Settings s;
+    s.f_compress = 1;
+    s.width = 640;
+    s.height = 480;
+    s.bpp = 8;
+    return s;
+}
+
+// A change to the valid record, and the message expected for the result.
 struct ValidationCase {
     std::function<void(Settings&)> change;
     const char* message;
@@ -101,6 +111,15 @@
         {[](Settings& s) { s.bpp = 17; s.pred = 9; }, "bpp<0 || bpp>16"},
         {[](Settings& s) { s.bpp = 0; s.pred = 9; }, "bpp<1"},
         {[](Settings& s) { s.pred = -2; s.evol = 6; }, "pred<MINpred || pred>MAXpred"},
+        // Ends that the two-fault cases leave open, each broken alone, and then accepted values
+        // that sit exactly on a limit.
+        {[](Settings& s) { s.height = -1; }, "height<0 || height>30000"},
+        {[](Settings& s) { s.pred = 9; }, "pred<MINpred || pred>MAXpred"},
+        {[](Settings& s) { s.evol = -1; }, "evol<MINevol || evol>MAXevol"},
+        {[](Settings& s) { s.trigger = -10; }, "trigger<MINtrigger || trigger>MAXtrigger"},
+        {[](Settings& s) { s.bpp = 1; }, ""},
+        {[](Settings& s) { s.bpp = 16; }, ""},
+        {[](Settings& s) { s.pred = -1; s.evol = 5; s.trigger = 2000; }, ""},
         {[](Settings& s) { s.evol = 6; s.trigger = -10; }, "evol<MINevol || evol>MAXevol"},
         {[](Settings& s) { s.evol = 0; }, ""},  // obsolete, but rejected only when the model is built
         {[](Settings& s) { s.trigger = 2010; s.maxclen = 8; }, "trigger<MINtrigger || trigger>MAXtrigger"},
@@ -108,6 +127,12 @@
         {[](Settings& s) { s.maxclen = 8; s.wmistart = 7; }, "maxclen<=bpp || maxclen>MAXmaxclen"},
         {[](Settings& s) { s.maxclen = 32; }, "maxclen<=bpp || maxclen>MAXmaxclen"},
         {[](Settings& s) { s.maxclen = 9; }, ""},
+        // The lower limit of maxclen moves with the depth, the upper one does not.
+        {[](Settings& s) { s.bpp = 16; s.maxclen = 16; }, "maxclen<=bpp || maxclen>MAXmaxclen"},
+        {[](Settings& s) { s.bpp = 16; s.maxclen = 17; }, ""},
+        {[](Settings& s) { s.maxclen = 31; }, ""},
+        {[](Settings& s) { s.wmistart = -1; }, "wmistart<MINwmistart || wmistart>wmimax"},
+        {[](Settings& s) { s.wmistart = 15; s.wmimax = 15; }, ""},
         {[](Settings& s) { s.wmistart = 7; s.wminext = 0; }, "wmistart<MINwmistart || wmistart>wmimax"},
         {[](Settings& s) { s.wmistart = 16; s.wmimax = 15; }, "wmistart<MINwmistart || wmistart>wmimax"},
         {[](Settings& s) { s.wmistart = 16; s.wmimax = 200; }, "wmimax>MAXwmimax"},
@@ -123,17 +148,29 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         // A new record for each case keeps one case's change from reaching the next. The size and
         // depth are set before the change, so that a case can override them.
-        Settings s;
-        s.f_compress = 1;
-        s.width = 640;
-        s.height = 480;
-        s.bpp = 8;
+        Settings s = validrecord();
         cases[i].change(s);
         auto [message, code] = failure([&] { checkparams(s); });
         EXPECT_EQ(message, cases[i].message) << "case " << i;
         // An empty expected message means the record is accepted, with code 0; every rejection
         // carries code 1.
         EXPECT_EQ(code, *cases[i].message ? 1 : 0) << "case " << i;
+    }
+}
+
+// convertarg stops at INT_MAX or INT_MIN, and no codec parameter may take either value. Only the
+// code is compared: a wmimax of INT_MIN, for one, is refused by the rule for wmistart.
+TEST(Validation, SaturatedNumbersAreRefused) {
+    int Settings::*const fields[] = {
+        &Settings::pred,     &Settings::evol,   &Settings::trigger, &Settings::maxclen,
+        &Settings::wmistart, &Settings::wmimax, &Settings::wminext,
+    };
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        for (const char* text : {"99999999999", "-99999999999"}) {
+            Settings s = validrecord();
+            s.*fields[i] = convertarg(text);
+            EXPECT_EQ(failure([&] { checkparams(s); }).second, 1) << "field " << i << ": " << text;
+        }
     }
 }
 
